The Help Instruction sheet of the GSTR-1 workbook explains the layout but does not say what this particular file holds. To see that, a user has to open the sheets one after another. After the instructions, list how many invoices, notes, B2CS rows, HSN rows, document series and e-commerce operators the file carries, by sheet name and with zeros shown, so the return can be checked quickly before it is imported.

help_sheet already receives the Gstr1Data of the return, but its last row is the paragraph about sales through an e-commerce operator, and the function returns right after it. Nothing in that closing part tells the reader how much the file contains. A user who wants to confirm that the month's credit notes arrived, or that a table is really empty, has to go to each sheet and read it there. The figures are at hand, because each of these tables is a vector in Gstr1Data.

I put the counting in a small function, entry_counts, which returns one finished line per table, and let help_sheet append those lines after the instructions. Counting rows in the built sheets instead would be awkward, because help_sheet returns a single sheet and knows nothing of the others. It would also give a less useful number: an invoice has one item per rate, so a sheet with a row per item shows more rows than there are invoices. The vector sizes count an invoice or note once, and that is what a user compares with the books. The operators and the HSN, B2CS and document tables have no such distinction, so their sizes are simply their numbers of rows.

Take a return with two B2B invoices, each with items at 5% and 18%, and no credit notes. Today the Help sheet ends with the e-commerce paragraph, whatever the data holds. With the overview, a blank row and the head "Entries in this file" follow, then "b2b,sez,de  -  invoices: 2", although the invoices carry four items between them. Further down comes "cdnr  -  notes: 0". I keep the zero lines on purpose, because an empty table is something the user wants to see confirmed, and a missing line would leave it in doubt.

The position matters, because XlSheet keys row_heights by row index and matches row_styles to rows by position. Putting the overview above the instructions would shift the fixed rows away from their styles and heights. At the end, the existing rows keep their places, and the little add lambda pushes a row and its style together, so the two vectors cannot drift apart there. Each line is one text cell, which suits a sheet with a single wide column. The count sits inside the text and is not a numeric cell, so no number format applies to it.

The change adds rows to the Help sheet that every caller of gstr1_workbook receives, including the screen that passes it the result of gstr1_compute. The signature stays as it is. The import tool probably takes no data from the Help sheet, but that still has to be checked with a real import. A test should pin down that an invoice with two items counts once, that an empty table shows 0, and that the overview starts after the e-commerce paragraph.

@@ -39,6 +39,27 @@
 }
 
 const char* yes_no(bool b) { return b ? "Y" : "N"; }
+
+// One line for each table listed here, under the name of its sheet. An invoice or note counts once
+// however many rates it has, so the figure can be lower than the number of rows in its sheet. A
+// table without entries is listed with 0, which tells the user that it was not forgotten.
+std::vector<std::string> entry_counts(const Gstr1Data& d)
+{
+    const auto line = [](const char* sheet, const char* what, size_t n) {
+        return std::string(sheet) + "  -  " + what + ": " + std::to_string(n);
+    };
+    return {
+        line("b2b,sez,de", "invoices", d.b2b.size()),
+        line("b2cl", "invoices", d.b2cl.size()),
+        line("b2cs", "rows", d.b2cs.size()),
+        line("cdnr", "notes", d.cdnr.size()),
+        line("cdnur", "notes", d.cdnur.size()),
+        line("hsn(b2b)", "rows", d.hsn_b2b.size()),
+        line("hsn(b2c)", "rows", d.hsn_b2c.size()),
+        line("docs", "series", d.docs.size()),
+        line("eco", "operators", d.eco.size()),
+    };
+}
 
 // Built by hand and not with gstr1_new_sheet, since it has one wide column and no table name,
 // summary or column heads.
@@ -66,6 +87,15 @@
         {text("Sales through an e-commerce operator (its GSTIN on the sales ledger) show the operator's GSTIN in "
               "B2B / B2CS and are summed in table 14 (sheet 'eco').")},
     };
+    // The overview comes after the fixed rows, so that their styles and heights above still match.
+    // Each of its rows is added together with its own style.
+    const auto add = [&sh](std::vector<XlCell> cells, int32_t style) {
+        sh.rows.push_back(std::move(cells));
+        sh.row_styles.push_back(style);
+    };
+    add({}, 8);
+    add({text("Entries in this file")}, 2);
+    for (const std::string& line : entry_counts(d)) add({text(line)}, 8);
     return sh;
 }
 
